When a project file record is read from JSON, a text, flag or number field holding an unusable value silently becomes empty, false or 0, which looks like real data. Warn about it, naming the field and the record's path, so damaged data can be traced. Keep the values read as they are.

In fromJsonObject, the lambdas text, flag and number check only that the key exists. They then call toString(), toBool(false) or toInt(0), which return a fallback when the value has the wrong type. That fallback is also a perfectly ordinary stored value, so nobody can tell a cursor at the start of a document from a cursor position that could not be read. For full_path the effect is worse: the path ends up empty, which makes the record invalid. The backup code skips a row without a path, so such a record probably disappears on restore without a trace.

I considered keeping the member's current value for a wrong type, as JsonTime::read does, but the int and bool members already start at 0 and false, so the loss would stay just as silent. Parsing texts such as "40" into numbers would change what callers get, and the comment on number states that a string becomes 0. Rejecting the whole record over one bad scroll position would throw away a usable path. A qWarning leaves the results alone and makes the problem traceable, and it only needs the QDebug include.

The number check needs more than isDouble(), because 12.5 is a JSON number that toInt still refuses. Comparing toInt(0) with toInt(1) catches each value for which toInt falls back, while a genuine 0 or 1 passes. With "cursor_position": 12.5 and full_path "/docs/a.md", the present lines give 0 and say nothing. The new lines also give 0, but warn with "cursor_position" and "/docs/a.md". With "cursor_position": 40 both give 40, and there is no warning.

A missing key stays quiet, since it simply keeps the default. An explicit null does warn, because it is neither a string, a bool nor a whole number. If full_path itself is unusable, the warning shows an empty path but still names the field. The time fields go through JsonTime::read and are not covered. A test should pin down the warning and the unchanged 0 for 12.5, and the silence for a stored 0 and for a missing key.

@@ -7,6 +7,7 @@
 
 #include "core/db/JsonTime.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 // For /docs/a#1.md the last slash is at index 5, so the name is a#1.md. Without a slash
@@ -56,22 +57,36 @@
 ProjectFile ProjectFile::fromJsonObject(const QJsonObject &json)
 {
     ProjectFile f(QStringLiteral(""));
-    const auto text = [&json](const char *key, QString *out) {
+    // An unusable value falls back to an empty text, false or 0, which looks like a stored value,
+    // so the warning is the only sign of it.
+    const auto warnUnless = [&json](bool usable, const QString &key) {
+        if (!usable)
+            qWarning() << "ProjectFile: unusable value for" << key << "in the record of"
+                       << json.value(QStringLiteral("full_path")).toString();
+    };
+    const auto text = [&json, &warnUnless](const char *key, QString *out) {
         const QString k = QLatin1String(key);
-        if (json.contains(k))
+        if (json.contains(k)) {
+            warnUnless(json.value(k).isString(), k);
             *out = json.value(k).toString();
+        }
     };
-    const auto flag = [&json](const char *key, bool *out) {
+    const auto flag = [&json, &warnUnless](const char *key, bool *out) {
         const QString k = QLatin1String(key);
-        if (json.contains(k))
+        if (json.contains(k)) {
+            warnUnless(json.value(k).isBool(), k);
             *out = json.value(k).toBool(false);
+        }
     };
     // A missing key keeps the member's default, while a value that is not a whole number, such as
-    // 12.5 or a string, becomes 0.
-    const auto number = [&json](const char *key, int *out) {
+    // 12.5 or a string, becomes 0. toInt returns its argument for such a value, so two different
+    // arguments tell it from a stored 0.
+    const auto number = [&json, &warnUnless](const char *key, int *out) {
         const QString k = QLatin1String(key);
-        if (json.contains(k))
+        if (json.contains(k)) {
+            warnUnless(json.value(k).toInt(0) == json.value(k).toInt(1), k);
             *out = json.value(k).toInt(0);
+        }
     };
     text("name", &f.m_name);
     text("full_path", &f.m_fullPath);
